Two tests in the stat config suite describe rules that their numbers do not prove. The unit percentage test says halves round to even, yet would pass with halves rounded up. The shot patch test promises that stats apply in order, yet no two of its stats touch the same value. Both rules should be pinned down, so that a change to either shows up as a failure.

The unit percentage test uses a base of 5 with 10% bonuses and explains that 0.5 rounds to 0, halves to even, and is then raised to 1. The expected values 5, 6, 7 do not depend on that explanation. Rounding 0.5 up also gives 1, and the minimum step hides the difference. The second gain is 0.6, which is not a half at all. The gains of 10 and 11 from a base of 100 are nowhere near a half that matters, so an implementation that rounds halves up passes.

The shot test has a similar gap. Its name says that stats are applied in order, but the list holds one Attack, one SpawnLevel and one Magic stat. Attack changes the damage, SpawnLevel changes the spawn level and Magic matches no shot value. The results 121 and 3 therefore come out the same for any order of the list. They also come out the same if each stat is computed from the authored shot instead of from what the previous stat left in the copy.

For the rounding I want gains that land exactly on a half and stay clear of the minimum step. A base of 3 with three 50% bonuses does this: the gains are 1.5, 2.5 and 3.5, which round to 2, 2 and 4, so the values are 3, 5, 7, 11. Rounding halves up gives 3, 5, 8, 12, and cutting the fraction off gives 3, 4, 6, 9. I choose 50% over 10% because 0.5 has an exact binary representation, so the expected halves do not depend on how the percentage is multiplied out. Checking GetBonus for levels 2 and 3 as well states the two decisive gains, 2 and 4, directly.

For the order I need two stats of the same kind that do not commute. A flat bonus of 50 and a percentage bonus of 100 on a damage of 100 give 300 at level 2 when the flat one comes first, because 150 is doubled. They give 250 when the percentage comes first, because 50 is added to 200. If each stat started from the authored damage and the last one won, the results would be 200 and 150, so the same two checks also cover building on the copy's current value. Two flat bonuses would not do, since their sum is the same either way.

I keep this to the tests, because StatConfig documents halves to even for units and ShotConfig documents list order with each stat computed from the copy's values. For shots, StatConfig only promises that the product is rounded once and does not say what happens to a half, so I leave that case alone. The order cases reuse the shot already in the test, which makes it worth checking once more that its authored damage is still 100 after the extra patches. The existing expectations stay as they are.

@@ -81,6 +81,14 @@
     UnitConfig unit;
     unit.attack.damage = 100;
     EXPECT_EQ(UnitValues(*stat, unit, 3), (std::vector<int>{100, 110, 121}));
+    // Gains of exactly one half, all too large for the minimum step to hide how they round: 1.5
+    // gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give 3, 5, 8, 12 and cutting
+    // the fraction off 3, 4, 6, 9.
+    auto halves = MakeStat(Stat::Attack, true, {50, 50, 50});
+    unit.attack.damage = 3;
+    EXPECT_EQ(UnitValues(*halves, unit, 4), (std::vector<int>{3, 5, 7, 11}));
+    EXPECT_EQ(halves->GetBonus(2, unit), 2);
+    EXPECT_EQ(halves->GetBonus(3, unit), 4);
     unit.attack.damage = 5; // 0.5 rounds to 0 (halves to even) and is raised to 1
     // The second step is 10% of 6, so 0.6, which rounds to 1 without help from the minimum.
     EXPECT_EQ(UnitValues(*stat, unit, 3), (std::vector<int>{5, 6, 7}));
@@ -210,6 +218,7 @@
     auto shot = std::make_shared<ShotConfig>();
     shot->attack.damage = 100;
     shot->attack.unitSpawnLevel = 1;
+    // No two of these stats write the same value, so their order does not matter yet.
     // The Magic stat matches no shot value. It has to pass without an exception, unlike on a unit.
     shot->upgrade.stats = {MakeStat(Stat::Attack, true, {10, 10}), MakeStat(Stat::SpawnLevel, false, {1, 1}),
                            MakeStat(Stat::Magic, false, {99, 99})};
@@ -218,6 +227,19 @@
     EXPECT_EQ(patched->attack.unitSpawnLevel, 3);
     EXPECT_EQ(shot->attack.damage, 100);
     EXPECT_EQ(ConfigAssetExtensions::GetOriginal(patched), shot);
+
+    // Two stats of the same kind show the order, because each one starts from the damage the one
+    // before it left in the copy. Starting from the authored 100 every time would give 200 and
+    // then 150.
+    auto flat = MakeStat(Stat::Attack, false, {50});
+    auto doubling = MakeStat(Stat::Attack, true, {100});
+    shot->upgrade.stats = {flat, doubling};
+    // (100 + 50) * 2
+    EXPECT_EQ(shot->PatchInLevelUpgrades(2)->attack.damage, 300);
+    shot->upgrade.stats = {doubling, flat};
+    // 100 * 2 + 50
+    EXPECT_EQ(shot->PatchInLevelUpgrades(2)->attack.damage, 250);
+    EXPECT_EQ(shot->attack.damage, 100);
 }
 
 TEST(WorkingCopyTest, ACopyOfACopyLeadsBackToTheAuthoredAsset) {
